The room drops many refused requests without telling the member who made them. A gagged member, or anyone writing into a silenced room, sees his chat line vanish. Somebody who asks for a taken seat gets no answer. A moderator is not told that a gag or boot found nobody or hit a staff member, that the room was already silenced or not silenced at all, that a flag message had no recipient, or that a moderation command is merely logged. The asker, and nobody else, should get a short explanation in chat. What is allowed and refused must stay the same.

Several handlers in this room decide correctly and then keep the decision to themselves. Chat returns at once when the sender's gagEnd lies in the future, or when m_Silenced is set and he is not staff. Sit writes a Trace line and returns. Moderation returns when the target is missing or is staff. In each case the person who made the request cannot tell a refusal from a lost packet, so he will probably try again.

The means to answer already exists. Tell writes one line to one member, either in the room or at a table, and the comment on the length check in Chat says that the sender of an overlong chat line is told why while the sender of a sound is not. I follow that rule here: text that somebody typed gets an explanation, and a table sound is still dropped quietly. So the work is to find the refusals that concern a person and give each one a clear text.

In Chat, one condition covers three different cases: missing permission 0x8, a running gag, and a silenced room. I have to split it, because the last two need different texts. A missing permission stays without a reply, as it is no temporary state that a notice could help with. The gag is tested before the silence, so a gagged member in a silenced room learns about the gag, which also stops him at the tables.

The order of the tests needs care. Today the gag is tested before the table number and the member's position there. If I simply put a Tell into the gag branch, a table line with an invalid table number would be answered as table chat for a table that does not exist. I therefore move the table check ahead of the gag. No additional line gets through, since every one of these tests ends in a return, but the notice now goes only to a table where the member really is.

A gag notice is most useful when it says how long the gag still lasts. gagEnd is a comm date in seconds, and Moderation stores INT64_MAX for a gag without end, so that value needs its own text and must not go through any arithmetic. For the others I give days, hours and minutes, and leave out the parts that are zero. I round up to a full minute, because a text that promises an earlier end than the real one would only invite another refused line.

Take a member with 90 seconds of gag left who writes "hello" in the room. Under the present lines the condition is true, Chat returns, and he sees nothing. Under the new lines he gets "You are gagged for another 2 minutes. Your line was not passed on." With 3700 seconds left, the time reads "1 hour 2 minutes", since 3700 seconds round up to 62 minutes. In both cases nobody else gets the line, exactly as before.

Sit has its own details. A request for a seat is refused if the number is above kSeats, if the member already sits at the table, or if somebody holds the seat. A request to watch is refused if he is seated. I bring these together in one branch and keep the Trace for seat requests only, as today. If Bob holds seat 2 at table 3 and Carol asks for it, she now reads "Seat 2 at table 3 is taken by Bob." where today only the log mentions it.

Two refusals in Sit deserve no text. A member who asks for the seat he already has, perhaps through a double click, has what he wanted, so a complaint would only confuse him. A seat number above kSeats does not describe a place at any table, so there is nothing useful to say about it. Both remain refused and both still reach the Trace line. The holder's nick comes from FindMember, and the text still works without a name if no member is found.

For moderators the silence is worse, because they may believe that something happened. A gag aimed at a mistyped nick looks the same as one that worked. I answer the two failing cases with different texts, since a wrong nick can be corrected while a staff member stays exempt. The nick that is quoted back for an unknown member comes straight from the command, so I cut it to 64 bytes. The wording has to fit a boot, a gag and the lifting of a gag alike, because a gag command with 0 seconds goes through the same code.

Silencing a silenced room, or lifting a silence that is not in force, has no effect today and says nothing. That can easily happen when two moderators act at the same moment, so the second one now learns the actual state. The commands in the default branch are only traced, and there I name the request that had no effect. These answers go to staff alone, because moderation is their business; the same command from an ordinary member is still just logged.

The flag message belongs to the same group. If FindMember finds nobody for the packet's m_ToId, the sender with bit 0x1000 gets no sign of it. He now gets a line saying that the flag did not arrive. When there is a recipient, the Relays check and the Send stay as they are, so a delivered flag works as before.

I considered announcing a silence to the whole room, or confirming each successful gag. I decide against both. A room announcement misses anybody who enters afterwards, whereas a notice at the moment of refusal reaches exactly the person it concerns. Confirmations would add chat lines to requests that already work, and anyone who counts the chat received would notice them. With only refusals answered, ordinary traffic remains unchanged.

The texts go into the unnamed namespace as small functions and one constant. They need nothing from the server object beyond the values passed in, so the class declaration can stay as it is. A notice goes out for each refused chat line, which is how overlong lines are probably treated too; I do not send it through Relays, because a refused line should not use up the sender's allowance for lines that are really passed on. The comments on Tell, Sit and Moderation also have to mention the new answers.

Tests should pin down that a gagged sender gets one notice from the server while the others get nothing, in the room and at a table, and that a gagged table sound produces no notice. They should cover the rounding at 60 and 61 seconds and the gag without end. For seats, the important cases are a taken seat, a seated member asking for the other seat, and the request for his own seat, which stays silent. For moderation, an unknown nick, a staff target, a repeated silence and a command that is only logged each need one check, along with a successful gag that gives the moderator no extra line.

@@ -5,7 +5,8 @@
  * command, checks permission, table and position, then asks Relays before most relayed lines,
  * changes state and sends through ToRoom, ToTable or Send. PositionOf is the shared test of who
  * belongs to a table, and sender ids come from the Member, not from the packet. OnLeave undoes
- * seats and presence when a member goes.
+ * seats and presence when a member goes. A member whose chat line, seat or moderation request is
+ * refused is told the reason through Tell, where he can do something with it; nobody else sees it.
  */
 #include "LocalLobbyServer.h"
 
@@ -34,6 +35,10 @@
 const char* const kGameFile = "backgammon.dat";
 // What a relayed line costs besides its text: the sender's nick and the packet around them.
 constexpr int64_t kRelayOverhead = 64;
+// Most bytes of an unknown nick that are quoted back to the moderator who gave it.
+constexpr int kMaxQuotedNick = 64;
+// What a member reads when he writes into a silenced room.
+const char* const kSilencedText = "The room is silenced at the moment. Your line was not passed on.";
 
 // Copies the ids out of the command. A null pointer gives an empty list whatever count says, so
 // callers must be ready for a list shorter than the count they read.
@@ -51,6 +56,107 @@
 bool names(const QVector<uint32_t>& ids, uint32_t id)
 {
     return LocalMatchStore::validKey(ids) && (ids[0] == id || ids[1] == id);
+}
+
+// A length of time in days, hours and minutes, leaving out the parts that are zero. It is rounded up
+// to a full minute, so that no end is promised before the real one: 61 seconds give "2 minutes".
+QByteArray durationText(int64_t seconds)
+{
+    const int64_t minutes = (seconds + 59) / 60;
+    const int64_t counts[] = {minutes / (24 * 60), minutes / 60 % 24, minutes % 60};
+    const char* const units[] = {"day", "hour", "minute"};
+    QByteArray out;
+    for (int i = 0; i < 3; ++i) {
+        if (counts[i] == 0)
+            continue;
+        if (!out.isEmpty())
+            out.append(' ');
+        out.append(QByteArray::number(int(counts[i])));
+        out.append(' ');
+        out.append(units[i]);
+        if (counts[i] != 1)
+            out.append('s');
+    }
+    return out;
+}
+
+// What a gagged member reads when he writes. A gag without end is kept as the largest date, which
+// must not be turned into a number of days.
+QByteArray gaggedText(int64_t gagEnd, int64_t now)
+{
+    QByteArray out("You are gagged");
+    if (gagEnd != INT64_MAX) {
+        out.append(" for another ");
+        out.append(durationText(gagEnd - now));
+    }
+    out.append(". Your line was not passed on.");
+    return out;
+}
+
+// Why a place at a table was refused. A position above 0 is the seat the member has there himself;
+// otherwise somebody else holds the seat he asked for, and holder is that player's nick, if known.
+QByteArray seatRefusedText(int table, int seat, int position, const QByteArray& holder)
+{
+    const bool seated = position > 0;
+    QByteArray out(seated ? "You are in seat " : "Seat ");
+    out.append(QByteArray::number(seated ? position : seat));
+    out.append(" at table ");
+    out.append(QByteArray::number(table));
+    if (seated) {
+        out.append(" already. Get up first to watch or to change places.");
+        return out;
+    }
+    out.append(" is taken");
+    if (!holder.isEmpty()) {
+        out.append(" by ");
+        out.append(holder);
+    }
+    out.append('.');
+    return out;
+}
+
+// Why a gag or boot had no effect. The words fit both, and the lifting of a gag as well.
+QByteArray targetRefusedText(const QByteArray& nick, bool staff)
+{
+    if (staff)
+        return nick + " is staff: gags and boots do not apply.";
+    QByteArray out("Nobody called ");
+    out.append(nick);
+    out.append(" is here. Nothing was done.");
+    return out;
+}
+
+// What staff read after a moderation command that the room only logs.
+QByteArray notActedOnText(uint16_t id)
+{
+    const char* what = "do that";
+    switch (id) {
+    case CM_CLEAR_CHAT:
+        what = "clear the chat";
+        break;
+    case CM_SET_GREET:
+    case CM_UNSET_GREET:
+        what = "change the greeting";
+        break;
+    case CM_ASK_BAN_NICK:
+        what = "ban a nick";
+        break;
+    case CM_ASK_SET_PLAYER_LEVEL:
+        what = "set a player's level";
+        break;
+    case CM_ASK_PROMOTE:
+        what = "promote a member";
+        break;
+    case CM_SET_LOBBY_TYPE:
+        what = "change the lobby type";
+        break;
+    default:
+        break;
+    }
+    QByteArray out("This room does not act on requests to ");
+    out.append(what);
+    out.append(". Nothing was changed.");
+    return out;
 }
 } // namespace
 
@@ -250,15 +356,27 @@
                             : cmd->GetCommand_2SX2LW(id, nullptr, &text, &date, nullptr, &font, &word);
     if (!read || !text)
         return;
+    if (!(m.permissions & 0x8))
+        return;
+    // Tested before the gag, as the notice about a table line is shown at that same table.
+    if (table && (!ValidTable(tableNo) || PositionOf(tableNo, m.id) == 0))
+        return;
+    const bool sound = id == CM_TABLE_SOUND;
+    // A gag stops room and table chat, and table sounds with them; a sound is dropped without a
+    // notice.
+    const int64_t now = GetQVL_CommDate();
+    if (m.gagEnd > now) {
+        if (!sound)
+            Tell(m, table, tableNo, gaggedText(m.gagEnd, now));
+        return;
+    }
     // Silencing the room stops only room lines from members who are not staff; table chat goes on.
-    // A gag stops both, and table sounds with them.
-    if (!(m.permissions & 0x8) || m.gagEnd > GetQVL_CommDate() || (!table && m_Silenced && !m.staff))
-        return;
-    if (table && (!ValidTable(tableNo) || PositionOf(tableNo, m.id) == 0))
-        return;
+    if (!table && m_Silenced && !m.staff) {
+        Tell(m, false, 0, kSilencedText);
+        return;
+    }
     // Nick, id and icon are the sender's own, whatever the packet claimed.
     const QByteArray line(text);
-    const bool sound = id == CM_TABLE_SOUND;
     // A line of exactly the limit still passes. The length is tested before Relays, so a line that
     // is too long is not put to the rate check; the sender of a chat line is told why, the sender
     // of a sound is not.
@@ -303,8 +421,9 @@
     return false;
 }
 
-// Writes a line from the server to this one member, in the room or at the table where he was
-// writing. It looks like ordinary chat with sender id 0, and nobody else sees it.
+// Writes a line from the server to this one member: at the table where he was writing, or else in
+// the room, where answers about seats and moderation go too. It looks like ordinary chat with
+// sender id 0, and nobody else sees it.
 void LocalLobbyServer::Tell(Member& m, bool table, uint16_t tableNo, const QByteArray& text)
 {
     const uint64_t date = uint64_t(GetQVL_CommDate());
@@ -318,7 +437,8 @@
 }
 
 // Seats a member or lets him watch. A watcher may change sides or take a free seat, but somebody
-// seated must first get up before he can do either at the same table.
+// seated must first get up before he can do either at the same table. Whoever is refused for one of
+// these reasons is told so in the room's chat.
 void LocalLobbyServer::Sit(QVL_Cmd* cmd, Member& m)
 {
     uint32_t who = 0;
@@ -330,10 +450,20 @@
     const int seat = int8_t(word & 0xFF);
     Table& t = At(table);
     const int position = PositionOf(table, m.id);
-    if (seat == 0 || (seat < 0 && (-seat > kSeats || position > 0)))
-        return;
-    if (seat > 0 && (seat > kSeats || position > 0 || t.seats[seat - 1] != 0))
-        return Trace("[%s] %s refused seat %d at table %d", qPrintable(Name()), m.nick.constData(), seat, table);
+    if (seat == 0 || -seat > kSeats)
+        return;
+    // Who has the seat asked for; 0 when it is free, does not exist or he only wants to watch.
+    const uint32_t holder = seat > 0 && seat <= kSeats ? t.seats[seat - 1] : 0;
+    if (seat > kSeats || position > 0 || holder != 0) {
+        if (seat > 0)
+            Trace("[%s] %s refused seat %d at table %d", qPrintable(Name()), m.nick.constData(), seat, table);
+        // No notice for a seat that no table has, nor for the seat he is sitting in already.
+        if (seat <= kSeats && seat != position) {
+            const Member* other = FindMember(holder);
+            Tell(m, false, 0, seatRefusedText(table, seat, position, other ? other->nick : QByteArray()));
+        }
+        return;
+    }
     if (!Relays(m, Relay::Notice, kRelayOverhead, false, 0))
         return;
     if (seat > 0) {
@@ -537,7 +667,8 @@
 }
 
 // Acts on gags, boots and silence; the other commands sent here are only logged. Staff cannot be
-// gagged or booted.
+// gagged or booted. A moderator whose request has no effect is told why; one that works gets no
+// extra line.
 void LocalLobbyServer::Moderation(QVL_Cmd* cmd, Member& m)
 {
     const uint16_t id = cmd->m_CmdId;
@@ -552,8 +683,10 @@
         if (!(m.permissions & need) || !cmd->GetCommand_2SL(id, &nick, &reason, &seconds) || !nick)
             return;
         Member* target = FindMemberByNick(nick);
-        if (!target || target->staff)
-            return;
+        if (!target)
+            return Tell(m, false, 0, targetRefusedText(QByteArray(nick).left(kMaxQuotedNick), false));
+        if (target->staff)
+            return Tell(m, false, 0, targetRefusedText(target->nick, true));
         const QByteArray why(reason ? reason : "");
         if (id == CM_GAG_USER) {
             // 0xFFFFFFFF stands for a gag without end, kept as the largest date so that the
@@ -571,11 +704,18 @@
     }
     case CM_SILENCE_ROOM:
     case CM_UNSILENCE_ROOM:
-        if (m.permissions & 0x8000)
-            m_Silenced = id == CM_SILENCE_ROOM;
+        if (!(m.permissions & 0x8000))
+            return;
+        // Another moderator may have been quicker, so the actual state is given.
+        if (m_Silenced == (id == CM_SILENCE_ROOM))
+            return Tell(m, false, 0, m_Silenced ? "The room is silenced already." : "The room is not silenced.");
+        m_Silenced = id == CM_SILENCE_ROOM;
         return;
     default:
         Trace("[%s] %s: moderation command 0x%x taken, not acted on", qPrintable(Name()), m.nick.constData(), id);
+        // Only staff are answered, as moderation is their business.
+        if (m.staff)
+            Tell(m, false, 0, notActedOnText(id));
         return;
     }
 }
@@ -706,7 +846,9 @@
         if ((m.permissions & 0x1000) && cmd->GetCommand_2SL(id, nullptr, &text, &l1) && text) {
             const QByteArray flag(text);
             Member* to = FindMember(packet->m_ToId);
-            if (to && Relays(m, Relay::Notice, flag.size() + kRelayOverhead, false, 0))
+            if (!to)
+                return Tell(m, false, 0, "Your flag did not arrive: the member is not here.");
+            if (Relays(m, Relay::Notice, flag.size() + kRelayOverhead, false, 0))
                 Send(*to, [&](QVL_Cmd* c) { c->SetCommand_2SL(id, m.nick.constData(), flag.constData(), m.id); });
         }
         return;
